The two data-store operations of the GTK web engine repeat themselves. Listing and removal each spell out the same test for a directory that is set and exists, and `remove_data_store` calls `done` from four separate exits. Please simplify this so that the test is written once and removal has one place where it answers. Results, message texts and the order of the checks must stay as they are.

Both operations start from an optional path and ask the same question: is there a path, and is it a directory? `fetch_data_store_identifiers` asks it about `m_data_store_root`, and `remove_data_store` asks it about the `directory` of one store. Each writes out the negated pair of conditions and passes in an `std::error_code` that it does not inspect for this test. In `remove_data_store` the same `error` variable is then reused for `remove_all`, where its value does matter, so a reader has to work out which of the two calls the later `if (error)` refers to.

The second repetition is in how removal answers. An unknown store, a store in use and a failed deletion each call `done(std::unexpected(...))` and then `return`, and success ends with `done({})`. The caller is owed exactly one answer, and today that depends on each failure branch keeping its `return`. If the one in the in-use branch were lost, the code would go on to delete a store that a web view may still use, and would call `done` a second time.

I put the directory test in a small file-local function that takes the optional path and keeps its own error code. It needs no access to the engine, so the class declaration stays untouched. In `remove_data_store` I hold the result in a `std::expected<void, std::string>`, which starts as success, and let an `if`/`else if`/`else` chain fill in a failure before the only call to `done`. I considered a helper that merely wraps `done` and the failure text, but every branch would still need its own `return`, which is the fragile part. I leave the other exits of the listing operation alone, because folding them together would mean nesting its loop for little gain.

Take a store whose directory exists and whose entry in `m_contexts` has not expired. Today the first test passes, the second branch reports that the data store is in use by a web view, and the method returns before `remove_all`. With the chain, the same branch stores the same text, the deletion sits in the `else` that is not entered, and `done` receives that text. When no root is set, `directory` is empty. Both forms stop at the first test, never dereference the optional, and report that no data store has the identifier.

A path that cannot be examined still counts as missing, since the new function discards the error just as both callers do now. An expired entry still falls through to deletion, and a failed `remove_all` still yields the "cannot remove" text with the system's message. A test should pin down those outcomes for removal, check that `done` runs once in each, and check that the directory survives an in-use refusal. For listing, a missing root should still give an empty list.

@@ -22,6 +22,17 @@
 #include "runtime/shells/gtk/main_thread.h"
 
 namespace arvel::runtime::gtk {
+
+namespace {
+
+// Whether `directory` is given and is a directory on disk. A path that cannot be examined counts
+// as missing.
+bool directory_exists(const std::optional<std::string>& directory) {
+  std::error_code error;
+  return directory && std::filesystem::is_directory(*directory, error);
+}
+
+}  // namespace
 
 std::optional<std::string> GtkWebEngine::version() {
   // Major, minor and micro joined by dots; on this engine the optional is never empty.
@@ -84,7 +95,7 @@
   std::vector<platform::DataStoreIdentifier> ids;
   std::error_code error;
   // A missing root, or a root that is not a directory, yields an empty list rather than an error.
-  if (!m_data_store_root || !std::filesystem::is_directory(*m_data_store_root, error)) {
+  if (!directory_exists(m_data_store_root)) {
     done(std::move(ids));  // no store made yet
     return;
   }
@@ -111,25 +122,24 @@
   assert_main_thread("GtkWebEngine::remove_data_store");
   const auto directory = data_store_directory(id);
   const std::string name = platform::data_store_name(id);
-  std::error_code error;
+  std::expected<void, std::string> outcome;
   // A store never made, or any store asked for before a root is set, is reported as unknown.
-  if (!directory || !std::filesystem::is_directory(*directory, error)) {
-    done(std::unexpected(fmt::format("no data store has the identifier {}", name)));
-    return;
+  if (!directory_exists(directory)) {
+    outcome = std::unexpected(fmt::format("no data store has the identifier {}", name));
+  } else if (auto it = m_contexts.find(*directory);
+             it != m_contexts.end() && !it->second.expired()) {
+    // A live context on this directory means a web view may still use it. An expired entry does
+    // not block removal.
+    outcome = std::unexpected(fmt::format("the data store {} is in use by a web view", name));
+  } else {
+    // Deletes the whole directory tree of the store.
+    std::error_code error;
+    std::filesystem::remove_all(*directory, error);
+    if (error) {
+      outcome = std::unexpected(fmt::format("cannot remove {}: {}", *directory, error.message()));
+    }
   }
-  // A live context on this directory means a web view may still use it. An expired entry does not
-  // block removal.
-  if (auto it = m_contexts.find(*directory); it != m_contexts.end() && !it->second.expired()) {
-    done(std::unexpected(fmt::format("the data store {} is in use by a web view", name)));
-    return;
-  }
-  // Deletes the whole directory tree of the store.
-  std::filesystem::remove_all(*directory, error);
-  if (error) {
-    done(std::unexpected(fmt::format("cannot remove {}: {}", *directory, error.message())));
-    return;
-  }
-  done({});
+  done(std::move(outcome));
 }
 
 }  // namespace arvel::runtime::gtk
